GetValueByName lets a query choose the number of decimals for the two slopes, as in iLB<<3>>. The single reals bBG, bAG, bBZL, bBZR, zGai, DSHXA, DSSXA and DSHDA always come back with six decimals, and bBG<<2>> is not answered at all. Whoever wants a cap length with two decimals has to reformat the text. Please let these eight names take the same <<n>> suffix and answer with n decimals. The bare names must keep their six decimals, and a malformed number of decimals must return 0 and leave the value untouched.

GetValueByName is a chain of name tests, and the reals in it follow two conventions. The slopes are matched by the prefixes iLB<< and iRB<< and go through AnswerSlope, which strips the prefix and the closing >>, reads what remains as a number of decimals and formats the value with it. The reals bBG, bAG, bBZL, bBZR, zGai, DSHXA, DSSXA and DSHDA are matched by exact comparison and always formatted by WithSixDecimals. A query has no way to ask for another precision of those eight values.

The cause is the exact comparison. With bBg at 12500.0, the query bBG gives "12500.000000" and returns 1. The query bBG<<2>> equals none of the names and starts with none of the prefixes, so it falls to the final return 0 and value keeps what the caller passed. The syntax that works for iLB therefore looks like an unknown name when it is used on bBG. Six decimals are rarely what a label or a table cell wants, so the asker has to parse the text and format it again.

The formatting that is needed already exists. Nothing in the body of AnswerSlope concerns slopes: it takes a name, a prefix and a double. I rename it to AnswerWithDecimals, call its parameter v and reword its comment, because calling something named AnswerSlope for a cap length would mislead the next reader. It sits in the anonymous namespace, so the new name cannot affect another file. The two slope lines change only in the function they call, so iRB<<3>> with a slope of -0.02 still gives "-0.020".

On top of that I want two small helpers. AsksForReal says whether a name is the key alone or the key followed by <<. AnswerReal gives six decimals for the key alone and otherwise hands over to AnswerWithDecimals with the key and << as the prefix. Each of the eight names then has one test and one answer, in the same shape as the slope lines beside them, and the four-line blocks that repeat WithSixDecimals and return 1 go away.

I consider adding a second line per name instead, such as a StartsWith test for bBG<< next to the existing comparison. That needs no new helper, but it doubles eight entries and makes it easy to extend one form and forget the other. A table of keys and member pointers would be more compact. However, DSHDA is computed from a list and is not a plain member, so the table would need an exception from the start. The helper pair covers both cases without one.

Requiring << directly after the key keeps the match narrow. A plain prefix test on bBG would also accept bBGX, which today returns 0 and must continue to do so. The new names do not collide with the indexed queries either, because those have # after their prefix: bBZL<<1>> and bBZR<<1>> do not start with bBZ#. The order of the chain therefore does not matter for the new forms, and I leave it as it is.

With the new lines, bBG still compares equal to its key and gives "12500.000000". The query bBG<<2>> passes AsksForReal, is reduced to the text 2 and gives "12500.00" with a return of 1. With zGl at 105.4375, zGai gives "105.437500" as before, while zGai<<2>> gives "105.44" where it returns 0 today. The rounding happens once, on the stored double, which is better than rounding text that has already been cut to six decimals.

Malformed suffixes need care, because only an answering query may write value. AnswerWithDecimals calls ReadDecimals before it assigns anything, so bBG<<x>> returns 0 and leaves value alone, which is also today's result for that name. The empty suffix bBG<<>> should mean no decimals and give "12500", as it probably does for the slopes, since the same function reads both. The closing >> is removed wherever it occurs and is not demanded, so bBG<<2 is answered like bBG<<2>>. The slopes have the same leniency, and I prefer one rule for both to a stricter rule for the new names only.

DSHDA keeps its own block, because its value is the minimum of hZzf and lowest stays 0.0 when that list is empty. The block now ends in AnswerReal, so DSHDA<<1>> on a pier without front pedestals gives "0.0", and the bare name still gives "0.000000". The minimum is taken only after the name has matched, as it is now.

The bBZ# and hHD# queries stay as they are. They go through AnswerIndexed with an element number behind the prefix, so a suffix there would have to be separated from the index first. A caller may also already pass such names and depend on what it gets. That is a different question from the eight single reals, and I do not want to change existing answers on the way.

The only difference a caller can notice is that eight names with a << suffix, which return 0 today, now return 1 with a value. The base class describes 0 as an unknown query that leaves value as passed, so a host that probes such a name simply starts to receive an answer. The override's signature does not change. The comment at the top of the source should name the eight reals and the suffix, because that is where someone looks for the query syntax.

A test should pin down each of the eight names in both forms, so that a key mistyped in one of its two places shows up. It should also check that bBG<<x>> and bBGX return 0 with value unchanged, that bBG<<>> gives no decimals, and that DSHDA<<1>> gives "0.0" for an empty pedestal list. One slope query with a fixed expected text is enough to show that the renamed function still behaves the same.

@@ -1,4 +1,6 @@
 // CPM001Norm::GetValueByName: single values of the designed pier, asked for by short query names.
+// The single reals bBG, bAG, bBZL, bBZR, zGai, DSHXA, DSSXA and DSHDA come with six decimals, or
+// with n decimals when "<<n>>" follows the name, as in bBG<<2>>.
 #include "module/pier_component.h"
 
 #include "common/is_equal.h"
@@ -96,16 +98,34 @@
     return 1;
 }
 
-// "<prefix><n>>>": a slope with n decimals.
-int AnswerSlope(const CString& name, const char* prefix, double slope, CString& value)
+// "<prefix><n>>>": the value v with n decimals.
+int AnswerWithDecimals(const CString& name, const char* prefix, double v, CString& value)
 {
     CString s(name);
     s.Replace(prefix, "");
     s.Replace(">>", "");
     int decimals = 0;
     if (!ReadDecimals(s, decimals)) return 0;
-    value = WithDecimals(slope, decimals);
+    value = WithDecimals(v, decimals);
     return 1;
+}
+
+// True when name asks for the single real called key: by the key alone, or by the key with a
+// number of decimals behind it, "<key><<<n>>>".
+bool AsksForReal(const CString& name, const char* key)
+{
+    return name == key || StartsWith(name, CString(key) + "<<");
+}
+
+// The answer to a query that AsksForReal accepts: v with six decimals for the key alone,
+// otherwise with the decimals asked for; "<key><<>>" asks for none.
+int AnswerReal(const CString& name, const char* key, double v, CString& value)
+{
+    if (name == key) {
+        value = WithSixDecimals(v);
+        return 1;
+    }
+    return AnswerWithDecimals(name, CString(key) + "<<", v, value);
 }
 
 } // namespace
@@ -135,46 +155,24 @@
         value = KVDataCommon::IsEqual(atom.iLb, atom.iRb) ? "FALSE" : "TRUE";
         return 1;
     }
-    if (StartsWith(name, "iLB<<")) return AnswerSlope(name, "iLB<<", atom.iLb, value);
-    if (StartsWith(name, "iRB<<")) return AnswerSlope(name, "iRB<<", atom.iRb, value);
-    if (name == "bBG") {
-        value = WithSixDecimals(atom.bBg);
-        return 1;
-    }
-    if (name == "bAG") {
-        value = WithSixDecimals(atom.bAg);
-        return 1;
-    }
-    if (name == "bBZL") {
-        value = WithSixDecimals(atom.bBzl);
-        return 1;
-    }
+    if (StartsWith(name, "iLB<<")) return AnswerWithDecimals(name, "iLB<<", atom.iLb, value);
+    if (StartsWith(name, "iRB<<")) return AnswerWithDecimals(name, "iRB<<", atom.iRb, value);
+    if (AsksForReal(name, "bBG")) return AnswerReal(name, "bBG", atom.bBg, value);
+    if (AsksForReal(name, "bAG")) return AnswerReal(name, "bAG", atom.bAg, value);
+    if (AsksForReal(name, "bBZL")) return AnswerReal(name, "bBZL", atom.bBzl, value);
     if (StartsWith(name, "bBZ#")) return AnswerIndexed(name, "bBZ#", atom.bBz, value);
-    if (name == "bBZR") {
-        value = WithSixDecimals(atom.bBzr);
-        return 1;
-    }
+    if (AsksForReal(name, "bBZR")) return AnswerReal(name, "bBZR", atom.bBzr, value);
     if (StartsWith(name, "hHD#")) return AnswerIndexed(name, "hHD#", atom.hHd, value);
-    if (name == "zGai") {
-        value = WithSixDecimals(atom.zGl);
-        return 1;
-    }
+    if (AsksForReal(name, "zGai")) return AnswerReal(name, "zGai", atom.zGl, value);
     if (StartsWith(name, "zHZT#")) return AnswerIndexedWithDecimals(name, "zHZT#", atom.zHzt, value);
     if (StartsWith(name, "zXL#")) return AnswerIndexedWithDecimals(name, "zXL#", atom.zXl, value);
-    if (name == "DSHXA") {
-        value = WithSixDecimals(atom.lZzf);
-        return 1;
-    }
-    if (name == "DSSXA") {
-        value = WithSixDecimals(atom.bZzf);
-        return 1;
-    }
-    if (name == "DSHDA") {
+    if (AsksForReal(name, "DSHXA")) return AnswerReal(name, "DSHXA", atom.lZzf, value);
+    if (AsksForReal(name, "DSSXA")) return AnswerReal(name, "DSSXA", atom.bZzf, value);
+    if (AsksForReal(name, "DSHDA")) {
         // The lowest front pedestal; 0.0 when the row has none.
         double lowest = 0.0;
         atom.hZzf.GetMin(lowest);
-        value = WithSixDecimals(lowest);
-        return 1;
+        return AnswerReal(name, "DSHDA", lowest, value);
     }
     // Known names that give no answer.
     if (name == "DSBGA" || name == "ZZFVNA") return 1;
